The log recovery tests put a logger into each awkward state a single time. After one failed reopen, the file output is checked but no later rotation is. A ring buffer is resized once and then drained at once. In practice, a directory can vanish again, and a ring buffer can be resized twice, with more logging in between, before anyone flushes it. Please cover these repeated cases: rotation and recovery must work again after an earlier recovery, and undrained text must survive two resizes in order. The tests should also check that the write position stays between the eye-catchers after these resizes.

The comment at the top of the file promises two recoveries: file output resumes once a missing directory is back, and a resized ring buffer keeps its newest undrained text, in order, between intact eye-catchers. Both promises are about state that the logger carries from one operation to the next. A test that enters each state once and then finishes says little about what that carried state looks like afterwards.

For the log file, the present outage test ends once the file holds "after\nand more\n" and the logger is destroyed. Nothing there shows that the recovered logger can still rotate. The byte counter, the handle and the history settings all have to be usable again after a failed reopen, and a mistake in any of them would only show at the next time the limit is reached.

For the ring buffer, the present loop sets `pszFrom`, writes text, sets `pszTo`, checks the two eye-catchers and flushes. A resize has to rebuild the write position and the count of undrained bytes. The flush right afterwards reads that state once. A second resize reads it in another way, and text logged between the two resizes depends on the write position sitting directly behind the kept text.

I therefore want two new tests, both built from calls that the file already makes. The outage test runs a cycle twice on the same logger: the directory disappears, a long message forces a rotation that cannot reopen, the directory returns, output resumes, and then another long message forces a rotation that can reopen. Two passes are enough, because the second pass starts from a logger that has already failed and recovered once.

The long message is 120 characters plus a newline, so 121 bytes against a limit of 100. It reaches the limit on its own, whatever the counter held before. That matters because I do not want the test to depend on how bytes are counted while the file is closed. The short message "after 1\n" is only 8 bytes, so it stays in the reopened file and can be compared exactly.

After the successful rotation I compare the history file followed by the log file with the short message followed by the long one. For the first pass this is "after 1\n", then 120 times "x" and a newline, 129 bytes in total. The separate check that the history file is not empty shows that a rotation really took place. I prefer this to fixing which side of the rotation the long message lands on, because what matters here is that no text is lost or reordered.

The second new test takes three sizes instead of two, with some text written before the first resize and some between the two. I considered adding a middle size to the table of the existing resize test. However, every row there would then need an empty middle value, and the loop would need a branch to skip it. The existing loop also flushes some text before the resize, which is a different question. A table of its own keeps both tests readable.

The expected amounts follow from the buffer layout. The eye-catchers take 16 bytes at each end, so a 4096-byte buffer has 4064 bytes between them, and it keeps one byte less, 4063, probably because a terminator needs room. The same count gives 8159 for a size of 8192. I state the difference of 33 bytes in the comment above the table, so that a reader can check each row.

Take the row that writes 5000 bytes into 4096, grows to 8192, writes 1000 more and grows to 65536. The first 937 bytes are already overwritten before any resize, so 4063 survive. The later 1000 fit without wrapping, and the drain gives the newest 5063 of the 6000 bytes. The present tests never log between two resizes, so a write position left one byte too far by the first resize would go unnoticed unless the drain itself trips over it.

A second example goes the other way. With 10000 bytes in 8192, growing to 65536 keeps 8159, and shrinking to 4096 then cuts that to the newest 4063. The file must then start with the "*FLUSH RING BUF*" line, because the final size could not hold everything that was undrained. When the kept text fits the last buffer with room to spare, there is no such line, and the rows that end that way expect the bare text.

I leave one combination out on purpose: text that exactly fills the last buffer without being cut. Whether the flush line belongs there is a boundary that I cannot settle from the promise in the header comment, so a row for it would fix a detail rather than a requirement. The rows I choose are either clearly cut or clearly not.

Three tests now need the same alphabet text, and two of them already build it with identical loops that differ only in the bound. I move it into `patternText`, so `patternText(6000)` gives exactly what the loop over `c.cchText` gives for 6000. The lengths and the contents of the existing cases stay as they are, and the messages logged from them do too.

The eye-catcher comparison is also needed after both resizes in the new test, so it becomes `checkRingBufEnds`. It reads `cbRingBuf` from the logger, as the existing resize loop does. It also requires `pchRingBufCur` to lie from 16 bytes after the start up to 16 bytes before the end. For the existing resize cases that position check is new, and it is a fair demand, since a position inside an eye-catcher would make the next write damage it. Their two comparisons and their failure label `c.pszTo` are kept.

What the new tests have to pin down is order and completeness, not just survival. Each ring-buffer case therefore compares the whole file after the flush, then appends "next" and compares again, so a wrong position left by the second resize shows up as well. The failure label names all three sizes and the first length, because some rows share the same sizes. The header comment also gains a sentence on repetition, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
  * whose reopen fails (its directory is gone) resumes file output once the
  * directory is back, and a ring buffer resized while it holds undrained text
  * (shrunk below its write position, grown or shrunk after wrapping round)
- * keeps its newest text, in order, between intact eye-catchers.
+ * keeps its newest text, in order, between intact eye-catchers.  Both hold
+ * again when the state comes back: a second outage after a recovery, and a
+ * second resize before the text kept by the first one is drained.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     std::stringstream ss;
     ss << In.rdbuf();
     return ss.str();
+}
+
+/** Text of cch characters: the letters a to z over and over. */
+std::string patternText(size_t cch)
+{
+    std::string strText;
+    for (size_t i = 0; i < cch; i++)
+        strText += (char)('a' + i % 26);
+    return strText;
+}
+
+/** Checks the eye-catchers at both ends of the ring buffer and that the write position lies between them. */
+void checkRingBufEnds(PRTLOGGER pLogger, const std::string &strWhat)
+{
+    PRTLOGGERINTERNAL pInt = pLogger->pInt;
+    EXPECT_EQ(memcmp(pInt->pszRingBuf, "START RING BUF\0", 16), 0) << strWhat;
+    EXPECT_EQ(memcmp(pInt->pszRingBuf + pInt->cbRingBuf - 16, "\0\0\0END RING BUF", 16), 0) << strWhat;
+    EXPECT_GE(pInt->pchRingBufCur, pInt->pszRingBuf + 16) << strWhat;
+    EXPECT_LE(pInt->pchRingBufCur, pInt->pszRingBuf + pInt->cbRingBuf - 16) << strWhat;
 }
 
 /** A scratch directory holding at most the log file and its first history file. */
@@ -79,6 +100,37 @@
     EXPECT_EQ(fileContent(Dir.strLog), "after\nand more\n");
 }
 
+TEST(LogFileRecovery, RotationWorksAgainAfterEachRecovery)
+{
+    ScratchDir Dir;
+    PRTLOGGER pLogger = NULL;
+    ASSERT_EQ(RTLogCreateEx(&pLogger, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE, NULL, 1 /*cHistory*/, 100 /*cbMax*/,
+                            0 /*no time slot*/, NULL, 0, "%s", Dir.strLog.c_str()), VINF_SUCCESS);
+    std::string const strLong = std::string(120, 'x') + "\n"; /* reaches the limit on its own */
+    for (unsigned iOutage = 1; iOutage <= 2; iOutage++)
+    {
+        /* The directory goes away, so the rotation cannot reopen. */
+        Dir.clear();
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strLong.c_str());
+        EXPECT_EQ(pLogger->pInt->hFile, NIL_RTFILE) << iOutage;
+
+        /* Once it is back, output resumes in a new file. */
+        ASSERT_EQ(mkdir(Dir.strDir.c_str(), 0700), 0) << iOutage;
+        std::string const strAfter = "after " + std::to_string(iOutage) + "\n";
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strAfter.c_str());
+        EXPECT_NE(pLogger->pInt->hFile, NIL_RTFILE) << iOutage;
+        EXPECT_EQ(fileContent(Dir.strLog), strAfter);
+
+        /* The next rotation can reopen and loses nothing. */
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strLong.c_str());
+        EXPECT_NE(pLogger->pInt->hFile, NIL_RTFILE) << iOutage;
+        std::string const strHistory = fileContent(Dir.strLog + ".1");
+        EXPECT_NE(strHistory, "") << iOutage;
+        EXPECT_EQ(strHistory + fileContent(Dir.strLog), strAfter + strLong);
+    }
+    EXPECT_EQ(RTLogDestroy(pLogger), VINF_SUCCESS);
+}
+
 TEST(LogFileRecovery, ShrinkingRingBufferKeepsNewestText)
 {
     struct { size_t cchText; bool fPreamble; size_t cchDrained; } const aCases[] =
@@ -94,9 +146,7 @@
         ASSERT_EQ(RTLogCreate(&pLogger, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE | RTLOGDEST_RINGBUF, "%s",
                               Dir.strLog.c_str()), VINF_SUCCESS);
         ASSERT_EQ(RTLogDestinations(pLogger, "ringbuf=8192"), VINF_SUCCESS);
-        std::string strText;
-        for (size_t i = 0; i < c.cchText; i++)
-            strText += (char)('a' + i % 26);
+        std::string const strText = patternText(c.cchText);
         RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strText.c_str());
 
         ASSERT_EQ(RTLogDestinations(pLogger, "ringbuf=4096"), VINF_SUCCESS);
@@ -140,18 +190,14 @@
         ASSERT_EQ(RTLogCreate(&pLogger, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE | RTLOGDEST_RINGBUF, "%s",
                               Dir.strLog.c_str()), VINF_SUCCESS);
         ASSERT_EQ(RTLogDestinations(pLogger, c.pszFrom), VINF_SUCCESS);
-        std::string strText;
-        for (size_t i = 0; i < c.cchFlushed + c.cchText; i++)
-            strText += (char)('a' + i % 26);
+        std::string const strText = patternText(c.cchFlushed + c.cchText);
         RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strText.substr(0, c.cchFlushed).c_str());
         RTLogFlush(pLogger);
         std::string const strFlushed = fileContent(Dir.strLog);
         RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strText.substr(c.cchFlushed).c_str());
 
         ASSERT_EQ(RTLogDestinations(pLogger, c.pszTo), VINF_SUCCESS);
-        PRTLOGGERINTERNAL pInt = pLogger->pInt;
-        EXPECT_EQ(memcmp(pInt->pszRingBuf, "START RING BUF\0", 16), 0) << c.pszTo;
-        EXPECT_EQ(memcmp(pInt->pszRingBuf + pInt->cbRingBuf - 16, "\0\0\0END RING BUF", 16), 0) << c.pszTo;
+        checkRingBufEnds(pLogger, c.pszTo);
 
         RTLogFlush(pLogger);
         std::string const strExpected = strFlushed + (c.fPreamble ? "\n*FLUSH RING BUF*\n" : "")
@@ -165,3 +211,46 @@
         EXPECT_EQ(RTLogDestroy(pLogger), VINF_SUCCESS);
     }
 }
+
+TEST(LogFileRecovery, TwiceResizedRingBufferKeepsNewestText)
+{
+    /* The three sizes, the text written before the first resize and between the two, and how many of
+       the newest bytes the drain after both gives.  A buffer keeps 33 bytes less than its size. */
+    struct { const char *pszFrom, *pszVia, *pszTo; size_t cchBefore, cchBetween; bool fPreamble; size_t cchDrained; } const aCases[] =
+    {
+        { "ringbuf=4096",  "ringbuf=8192",  "ringbuf=65536", 2000,  3000, false, 5000 },  /* nothing wrapped */
+        { "ringbuf=4096",  "ringbuf=8192",  "ringbuf=65536", 5000,  1000, false, 5063 },  /* wrapped before growing */
+        { "ringbuf=4096",  "ringbuf=65536", "ringbuf=8192",  5000,  0,    false, 4063 },  /* the kept text still fits */
+        { "ringbuf=8192",  "ringbuf=65536", "ringbuf=4096",  10000, 0,    true,  4063 },  /* wrapped, then cut */
+        { "ringbuf=65536", "ringbuf=8192",  "ringbuf=4096",  2000,  1000, false, 3000 },
+        { "ringbuf=65536", "ringbuf=8192",  "ringbuf=4096",  6000,  1000, true,  4063 },  /* cut by the second resize */
+    };
+    for (auto const &c : aCases)
+    {
+        std::string const strWhat = std::string(c.pszFrom) + " -> " + c.pszVia + " -> " + c.pszTo + " "
+                                  + std::to_string(c.cchBefore);
+        ScratchDir Dir;
+        PRTLOGGER pLogger = NULL;
+        ASSERT_EQ(RTLogCreate(&pLogger, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE | RTLOGDEST_RINGBUF, "%s",
+                              Dir.strLog.c_str()), VINF_SUCCESS);
+        ASSERT_EQ(RTLogDestinations(pLogger, c.pszFrom), VINF_SUCCESS);
+        std::string const strText = patternText(c.cchBefore + c.cchBetween);
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strText.substr(0, c.cchBefore).c_str());
+        ASSERT_EQ(RTLogDestinations(pLogger, c.pszVia), VINF_SUCCESS);
+        checkRingBufEnds(pLogger, strWhat);
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", strText.substr(c.cchBefore).c_str());
+        ASSERT_EQ(RTLogDestinations(pLogger, c.pszTo), VINF_SUCCESS);
+        checkRingBufEnds(pLogger, strWhat);
+
+        RTLogFlush(pLogger);
+        std::string const strExpected = (c.fPreamble ? "\n*FLUSH RING BUF*\n" : "")
+                                      + strText.substr(strText.size() - c.cchDrained);
+        EXPECT_EQ(fileContent(Dir.strLog), strExpected) << strWhat;
+
+        /* Appending goes on after the kept text. */
+        RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "next");
+        RTLogFlush(pLogger);
+        EXPECT_EQ(fileContent(Dir.strLog), strExpected + "next") << strWhat;
+        EXPECT_EQ(RTLogDestroy(pLogger), VINF_SUCCESS);
+    }
+}
